When the desktop web view has no page title to show, its card is an almost empty white panel. A player cannot tell whether the page is still loading, has failed to load, or has arrived without a title.

An untitled card should say which of these three applies, with a short Japanese message and a small picture. An untitled answer outside 2xx counts as a failure. A view that has loaded nothing stays blank, and so does a card too small for a readable message. Titles, links, presses and the events sent to listeners must stay as they are.

The card exists to tell the player what page it stands for, and it does that mainly with the page's title. That works once a titled page has arrived. In the other situations title_ is empty, and nothing on the card explains why.

There are three such situations. loadURL sets location_ and starts the loader, but it touches nothing on the card, so a new view stays blank until the answer comes. failed clears title_ and link_ and redraws, which leaves a card with neither a title nor a link. answered stores facts.title even when it is empty, because PageScan reports an empty string for a page without a complete title element.

The information needed to tell these apart already passes through the right functions. loadURL knows that a load begins, failed knows that it went wrong, and answered has the status. What is missing is a place on the card to put it. I call that place a sign, because "notice" in this file already means the events sent to listeners and the queued functions in notices_.

The obvious shortcut is to write the message into titleText_. I reject it because cardTitle() is how the rest of the program reads the card's title; the advert tests, for example, compare it with "おすすめ". A failure message there would pass for a page title, and a caller that expects an empty title after a failed load would get text instead. The message therefore needs a text field of its own, and title() and cardTitle() keep their meaning.

The header does not change, so I cannot add a member for the sign. The file already has a pattern for this: the shared layer is found on the stage by its name and made by the first view that needs it. signOf does the same on the card. It looks for a Sprite named "sign" and, if there is none, makes it with its message field and adds it as the card's topmost child. The first redraw runs in the constructor through setViewPort, so the sign exists from then on. The constructor's comment about what that redraw writes to has to mention it.

The sign must not swallow presses. A page can have a link and no title, and then a press on the middle of the card still has to follow the link. InputRouter treats an object with mouseEnabled off as transparent and goes on searching below it. The Sprite has mouseEnabled off, and its message comes from cardText, which I expect to turn off pointer input as it does for the card's other labels. A press on the sign then reaches the card.

putSign draws the picture and sets the message for one of three states: three dots for loading, a small page for an untitled page, and a coral disc with an exclamation mark for a failure. It does not decide whether the sign is visible. That depends on title_ and on the size of the card, so it belongs in redraw. Before the first load the sign holds neither picture nor message, so a view that was never given an address still looks blank even though its sign counts as visible.

Keeping content and placement apart matters in loadURL. I could call redraw there, but redraw writes more than the sign. It would probably put the new address's host on the card while the previous page's title is still there. The comment in loadURL says that the title and the link stay until answered or failed replaces them, and I want the card to stay consistent in the same way. Calling putSign alone is enough, because the sign's box has a fixed size and does not need a new layout when its message changes. If the previous page has a title, the sign stays hidden and the card keeps showing that title.

In answered the status is currently read after redraw. I need it earlier, because it selects the sign: an untitled 2xx answer gets Sign::Untitled and any other untitled answer gets Sign::Failed. I name the 2xx test arrived and use it for both the sign and the event, so the two cannot disagree. The event is still dispatched after redraw, with the same types and the same "HTTP status" text. The comment above the function says that only the notice differs by status, which is no longer true for an untitled page, so I correct it.

For the layout I give the sign one design size, 320 by 120: a picture of 72, a gap of 12 and a line of 36 for text of size 24. The longest message has twelve characters, about 288 units at that size, so it fits on one line. redraw then scales the whole sign down to fit the card. The alternative is a wrapped message measured on each layout, as the title is, but then loadURL would have to lay the sign out again after changing the text. Scaling avoids that and keeps the picture and the message in proportion.

As an example, take a failed load with w at 500, band at 70 and room at 406. At present title_ is empty, so the middle of the card is plain white. With the sign, fit is the smallest of 1, 440 / 320 and 406 / 120, which is 1. The sign goes to x = 90 and y = 70 + 12 + (406 - 120) / 2 = 225, and it reads "ページを表示できません".

A narrow card shows the scaling. With w at 240, band at 52 and room at 124, fit is 180 / 320 = 0.5625. The sign is then 180 by 67.5 and sits at x = 30, y = 92.25, inside the same side margins of 30. Below a fit of 0.5 the message would be smaller than 12 units, so the sign is hidden and the card looks as it does today. For a width of 60 or less fit is zero or negative, and redraw then leaves the scale and position alone, because a mirrored or collapsed Sprite is of no use even when it is hidden.

A second load after a failure also works. title_ is still empty, so the sign is visible, and loadURL switches its message from the failure to "よみこみ中…" at once. If that load brings a title, redraw hides the sign. An address that loadURL refuses returns false before putSign is reached, so the sign keeps what it said.

Tests should find the sign through card() by its name and check its message after loadURL, after a transfer error, after an untitled 404 and after an untitled 200. They should also check that a titled page hides it, that cardTitle() stays empty while it shows, and that a press at its centre still follows the link of an untitled page. A very small view port should pin down that it stays hidden there.

@@ -4,6 +4,8 @@
  * then tell the listeners. A press on the card waits in a queue until the poller runs deliver,
  * which offers the link to the listeners and loads it when none prevents that. setViewPort keeps
  * the rectangle in stage units for redraw, which lays the card out from that and the current page.
+ * While the page has no title, a sign in its place tells whether the page is loading, failed or
+ * simply has none: putSign sets what the sign says, and redraw places it and shows or hides it.
  * After release the calls that would change the view return at once.
  */
 #include "runtime/webview/DesktopWebView.h"
@@ -34,6 +36,20 @@
 constexpr double kTitleSize = 34;
 constexpr double kHostSize = 24;
 constexpr double kLinkSize = 26;
+
+// The sign shown in place of a missing title: a picture with one line of text below it. It is laid
+// out at this size and scaled down as a whole on a card with less room.
+constexpr std::string_view kSignName = "sign";
+constexpr std::string_view kMessageName = "message";
+constexpr double kSignTextSize = 24;
+constexpr double kBadgeSize = 72;
+constexpr double kBadgeGap = 12;
+constexpr double kSignWidth = 320;
+constexpr double kSignHeight = kBadgeSize + kBadgeGap + kSignTextSize * 1.5;
+// Below this scale the text would be smaller than 12 units, so the sign is hidden.
+constexpr double kSmallestSign = 0.5;
+
+enum class Sign { Loading, Untitled, Failed };
 
 std::shared_ptr<TextField> cardText(double size, std::uint32_t color, bool bold) {
   auto t = std::make_shared<TextField>();
@@ -48,6 +64,69 @@
   t->setSelectable(false);
   t->setMouseEnabled(false);
   return t;
+}
+
+// The sign of a card, found by its name and made when it is first needed. A new one has neither
+// picture nor text, so a view that has loaded nothing shows nothing.
+Sprite& signOf(Sprite& card) {
+  if (auto* sign = card.child<Sprite>(kSignName)) return *sign;
+  auto sign = std::make_shared<Sprite>();
+  sign->setName(std::string(kSignName));
+  sign->setMouseEnabled(false);  // a press on it goes through to the card
+  auto message = cardText(kSignTextSize, kInk, false);
+  message->setName(std::string(kMessageName));
+  message->setY(kBadgeSize + kBadgeGap);
+  message->setWidth(kSignWidth);
+  message->setHeight(kSignTextSize * 1.5);
+  sign->addChild(message);
+  card.addChild(sign);
+  return *sign;
+}
+
+// Sets the picture and the text of the card's sign. Its box keeps its size, so no new layout is
+// needed; whether the sign is seen is up to redraw.
+void putSign(Sprite& card, Sign what) {
+  Sprite& sign = signOf(card);
+  Graphics& g = *sign.graphics();
+  g.clear();
+  const double cx = kSignWidth / 2, cy = kBadgeSize / 2;
+  std::string_view text;
+  g.lineStyle(kOutline, kInk);
+  switch (what) {
+    case Sign::Loading:
+      text = "よみこみ中…";
+      g.beginFill(kSky);
+      for (const double dx : {-26.0, 0.0, 26.0}) g.drawCircle(cx + dx, cy, 9);
+      g.endFill();
+      break;
+    case Sign::Untitled:
+      // A sheet of paper with three lines of writing.
+      text = "タイトルのないページです";
+      g.beginFill(kWhite);
+      g.drawRoundRect(cx - 24, cy - 32, 48, 64, 12);
+      g.endFill();
+      g.lineStyle();
+      g.beginFill(kSky);
+      g.drawRect(cx - 14, cy - 17, 28, 6);
+      g.drawRect(cx - 14, cy - 3, 28, 6);
+      g.drawRect(cx - 14, cy + 11, 18, 6);
+      g.endFill();
+      break;
+    case Sign::Failed:
+      // A disc with an exclamation mark.
+      text = "ページを表示できません";
+      g.beginFill(kCoral);
+      g.drawCircle(cx, cy, 32);
+      g.endFill();
+      g.lineStyle();
+      g.beginFill(kWhite);
+      g.drawRoundRect(cx - 4, cy - 18, 8, 22, 8);
+      g.drawCircle(cx, cy + 14, 5);
+      g.endFill();
+      break;
+  }
+  g.lineStyle();
+  if (auto* message = sign.child<TextField>(kMessageName)) message->setText(text);
 }
 
 // The views of a stage share one layer, found by its name and made by the first view that needs
@@ -82,7 +161,8 @@
   loader_.addEventListener(events::SECURITY_ERROR, [this](Event& e) { failed(static_cast<ErrorEvent&>(e).text()); },
                            0, this);
   layerOf(stage_).addChild(card_);
-  // Comes last because its redraw writes to the card and to all three texts.
+  // Comes last because its redraw writes to the card and to all three texts, and adds the sign
+  // above them.
   setViewPort(viewPort);
 }
 
@@ -120,20 +200,26 @@
   location_ = url;
   UrlRequest request(url);
   request.maxAnswerBytes = kMaxPageBytes;
+  // Only the sign changes here, without a redraw: the card goes on showing the page before, and
+  // the sign is seen only if that page left no title.
+  putSign(*card_, Sign::Loading);
   loader_.load(request);
   return true;
 }
 
-// A page of any status is scanned and shown; only the notice differs. A 404 page still puts its
-// title on the card, but listeners get ERROR with "HTTP status 404".
+// A page of any status is scanned and shown; the status decides the notice and, for a page without
+// a title, the sign. A 404 page still puts its title on the card, but listeners get ERROR with
+// "HTTP status 404"; without a title its card says that the page cannot be shown.
 void DesktopWebView::answered() {
   location_ = loader_.url().empty() ? requested_ : loader_.url();
   const PageFacts facts = PageScan::scan(loader_.data());
   title_ = facts.title;
   link_ = facts.link;
+  const int status = loader_.status();
+  const bool arrived = status >= 200 && status < 300;
+  putSign(*card_, arrived ? Sign::Untitled : Sign::Failed);
   redraw();
-  const int status = loader_.status();
-  if (status >= 200 && status < 300) {
+  if (arrived) {
     dispatchEvent(Event(std::string(events::COMPLETE)));
   } else {
     dispatchEvent(ErrorEvent(events::ERROR, "HTTP status " + std::to_string(status)));
@@ -146,6 +232,7 @@
   // before.
   title_.clear();
   link_.clear();
+  putSign(*card_, Sign::Failed);
   redraw();
   dispatchEvent(ErrorEvent(events::ERROR, why));
 }
@@ -280,6 +367,17 @@
   const double textH = std::min(titleText_->textHeight() + 8, room);
   titleText_->setHeight(textH);
   titleText_->setY(band + std::max(12.0, (textBottom - band - textH) / 2));
+  // The sign takes the place of a missing title: centred in the same room, with the same margin of
+  // 30 at the sides, and scaled down where its full size does not fit.
+  Sprite& sign = signOf(*card_);
+  const double fit = std::min({1.0, (w - 60) / kSignWidth, room / kSignHeight});
+  if (fit > 0) {
+    sign.setScaleX(fit);
+    sign.setScaleY(fit);
+    sign.setX((w - kSignWidth * fit) / 2);
+    sign.setY(band + 12 + (room - kSignHeight * fit) / 2);
+  }
+  sign.setVisible(title_.empty() && fit >= kSmallestSign);
 }
 
 }  // namespace rt
